Seven of the editor's secondary windows forget where the user put them: hints, custom prompts, card print, card layout, notes print, e-mail and column edit. Their position and size are discarded at program end, so anyone who arranges them around the card has to do it again at every start. Each of these seven should come back at its last position and size. The places should be kept in the existing settings file, where new entries for them are acceptable. A window that was not opened in a session should keep the place recorded earlier, and a missing or damaged entry should give today's default placement.

The constructor creates the windows with `std::make_unique`, passing the main window as parent, and ends once `columnEdit_` exists. The destructor starts straight away with `columnEdit_.reset()`, `email_.reset()` and `printNotes_.reset()`. Nothing reads a window's geometry before the window is deleted, and nothing applies a geometry after the last one is created. A position the user chose therefore lasts no longer than the dialog object.

This class is a good place for the feature because it owns the windows from start to end. The main window is documented to outlive the secondary windows and to save its settings after they have written theirs. Values written to `settings()` at the start of the destructor should therefore reach the file without an extra call to `save()`. That `FormDestroy` of the main window really runs after this destructor still has to be checked where the program shuts down.

I could give every dialog its own show and close handling, but that would repeat the same few lines in seven classes, several of which only set a title. Instead I use one file-local list, `rememberedWindows`, which pairs an entry name with a window. Both `restorePlaces` and `rememberPlaces` walk this list, so reading and writing cannot disagree about names. The list goes through the public accessors of `AppWindows`, so the file-local functions need no access to its private members.

Not every window belongs in the list. The Find and Replace dialogs centre themselves on the screen when shown, and the main window places the prompt list, so a stored position would compete with that code. The note number, font, symbol and About dialogs are short questions or notices that suit opening over the main window. The seven that remain are the ones a user is likely to leave beside the card while working.

For the value I take `saveGeometry()` and `restoreGeometry()` rather than four integers. Qt's format carries the maximised state as well, and `restoreGeometry()` moves a window back inside the available screen area when the monitor it was on is gone. The result is binary, so it needs a text form for the settings file. I choose hexadecimal over Base64 because Base64 can end in equals signs, which are better avoided in a key and value file. The entries get a section of their own, `windowplaces`, apart from the default `setup` section.

Writing needs a condition. A dialog that was never opened has only its initial geometry, and storing that would overwrite a good place from an earlier session. `windowHandle()` is null until the dialog has a native window, which it normally gets when first shown, so `rememberPlaces` skips dialogs without one and their old entry stays. Code that forced a native window on a hidden dialog would defeat this test, but nothing in these seven suggests that.

Timing matters on both sides. Restoring comes after `columnEdit_` is created, because the accessors dereference their pointers and all seven windows must exist. Remembering comes before the first `reset()` for the same reason, and a window still open at that moment also reports its current geometry. The class keeps no reference to the main window, and adding a member would mean changing the class declaration. I get it back from `cardLayout_->parentWidget()` with `qobject_cast`, which gives null if the parent is not a `TRUVCCE`, and then nothing is written.

Take a user who drags the hints window to 900, 120 and sizes it to 480 by 360. Under the present lines the window is destroyed with that geometry, and at the next start it opens at its default place. Under the new lines the destructor stores the geometry under `Hints`, and the next constructor restores it before the window is first shown. If the entry holds the text zz instead, `QByteArray::fromHex` skips both invalid characters and returns an empty array. `restoreGeometry()` then returns false and the window keeps its default placement, which is also what happens when the entry is missing.

A test should construct `AppWindows`, show and resize the hints window, destroy the object, and check that a second `AppWindows` on the same main window gives the same size. A second case should destroy the object without opening anything and check that no `windowplaces` entry appears. A third should put an entry in place first, leave its window unopened, and check that the entry is unchanged. Exact positions are best compared on the offscreen platform, since a window manager may shift a window by its frame.

@@ -1,15 +1,21 @@
 /*
  * Builds and tears down the editor's secondary windows, each owned through a unique_ptr and
  * parented to the main window. The constructor makes them in the same order as kCaptions lists
- * their captions. The destructor releases them in exactly the reverse order.
+ * their captions. The destructor releases them in exactly the reverse order. The places of the
+ * windows a user keeps beside the card are carried from one run to the next in the settings file.
  */
 #include "appwindows.h"
+
+#include <QByteArray>
+#include <QString>
+#include <array>
 
 #include "dialogs/tfinddlg.h"
 #include "dialogs/treplacedlg.h"
 #include "files/tgetnote.h"
 #include "files/tsmtpfrm.h"
 #include "mainwindow/truvcce.h"
+#include "platform/inifile.h"
 #include "printing/fontdialogs.h"
 #include "printing/tcarddef.h"
 #include "printing/tfprnote.h"
@@ -19,6 +25,50 @@
 #include "prompts/thintform.h"
 #include "prompts/tmemofrm.h"
 #include "prompts/tprompts.h"
+
+namespace {
+
+// The section of the settings file with the remembered places, one entry per window.
+constexpr const char* kPlacesSection = "windowplaces";
+
+// A window whose place is remembered, and the key of its entry.
+struct RememberedWindow {
+    const char* key;
+    QWidget& window;
+};
+
+// The prompt list, Find and Replace are left out because the program places them itself, and the
+// short question dialogs because they are meant to open over the main window.
+std::array<RememberedWindow, 7> rememberedWindows(AppWindows& windows) {
+    return {{{"Hints", windows.hints()},
+             {"CustomPrompts", windows.customPrompts()},
+             {"PrintCard", windows.printCard()},
+             {"CardLayout", windows.cardLayout()},
+             {"PrintNotes", windows.printNotes()},
+             {"Email", windows.email()},
+             {"ColumnEdit", windows.columnEdit()}}};
+}
+
+// A missing or damaged entry leaves the window at its default place.
+void restorePlaces(AppWindows& windows, const IniFile& settings) {
+    for (const RememberedWindow& entry : rememberedWindows(windows)) {
+        const QString place = settings.readString(QLatin1String(entry.key), QString(),
+                                                  QLatin1String(kPlacesSection));
+        entry.window.restoreGeometry(QByteArray::fromHex(place.toLatin1()));
+    }
+}
+
+// A window without a native window was not opened in this run, so its earlier entry stays.
+void rememberPlaces(AppWindows& windows, IniFile& settings) {
+    for (const RememberedWindow& entry : rememberedWindows(windows)) {
+        if (!entry.window.windowHandle()) continue;
+        settings.writeString(QLatin1String(entry.key),
+                             QString::fromLatin1(entry.window.saveGeometry().toHex()),
+                             QLatin1String(kPlacesSection));
+    }
+}
+
+}  // namespace
 
 // Fifteen entries, one per window, and entry i belongs to the i-th window the constructor makes. A
 // new window's caption must go at the same position as its creation.
@@ -57,9 +107,14 @@
     printNotes_ = std::make_unique<TfPrNote>(parent);
     email_ = std::make_unique<TSMTPFrm>(parent);
     columnEdit_ = std::make_unique<TMemoFrm>(parent);
+    // Needs every window, so it comes after the last one is made.
+    restorePlaces(*this, main.settings());
 }
 
 AppWindows::~AppWindows() {
+    // The places are read while every window still exists; the main window is their parent.
+    if (auto* main = qobject_cast<TRUVCCE*>(cardLayout_->parentWidget()))
+        rememberPlaces(*this, main->settings());
     columnEdit_.reset();
     email_.reset();
     printNotes_.reset();
